The progress bar shade tests mostly check sample points and miss promises the shade header makes. The table test compares one entry of 192 with ShadeColor, and the line shade loop accepts any edge shade between 0 and 23. Please cover the whole table, the clamping of schemes and shades outside their ranges, and the rule that a scheme's channels never get darker as the shade number rises. Also check that both edge lines are darkest at every thickness in that loop, and that the fill grows from empty to full as the position crosses the range. Behaviour must stay unchanged.

The shade tests are good at pinning individual values, but they say little about the rules that connect those values. The clearest example is the table check. It asserts that ShadeTable() has 192 entries and then compares only table[24 * 6 + 5] with ShadeColor(6, 5). The comment above it states a layout for the whole table, yet the assertion proves that layout for one index.

That leaves room for real mistakes. If two schemes other than 6 were swapped in the table, the size would still be 192 and entry 149 would still match, so both present assertions would pass. A loop over kShadeSchemes and kShadesPerScheme that compares table[scheme * kShadesPerScheme + shade] with ShadeColor(scheme, shade) fails on every entry where the swapped schemes differ. I keep the existing comparison, because it documents the index arithmetic with concrete numbers.

The header also says that out-of-range values passed to ShadeColor are clamped. That deserves its own test, because it is a contract for callers and not an accident of the arithmetic. I compare each out-of-range call with the nearest valid call instead of writing colours out by hand. The expectation then comes directly from the word "clamped", and I do not have to assume any colour value.

The choice of inputs matters here. ShadeColor(6, 24) is a useful one: if the function only computed a flat index, 24 * 6 + 24 gives 168, which is scheme 7 shade 0, a valid entry of the wrong scheme. The new case expects ShadeColor(6, 23) instead. In the same way, (-1, 5) must equal (0, 5) and (8, 5) must equal (7, 5), which shows that clamping the scheme leaves the shade alone. Two cases put both indices out of range by one, and two more use the smallest and largest int, so that the clamp is also tested far from the valid range. Those last cases need the limits header.

The header describes shade 0 as the darkest and shade 23 as the brightest. Comparing the table with ShadeColor does not check that order, since both could share the same mistake. I therefore want to walk each scheme and compare every shade with the one before it. Comparing the packed values directly would be misleading: blue sits in the third byte, so it would dominate the comparison and could hide a drop in red or green. A small Channel helper next to Rgb extracts one byte at a time, using the same byte order that the comment above Rgb describes.

The comparison between neighbouring shades has to be greater-or-equal and not strictly greater. A channel can reach 255 before the last shade, or probably stay flat for some steps, and that is not a defect. The rule I want is that no channel gets darker as the shade number rises. This check alone would accept a completely flat scheme, so it adds to the tests of exact colours and does not replace them.

For the lines of the bar, the present loop runs over n values 1, 2, 3, 47, 48, 200 and 1000, and checks the number of rows and that each shade lies between 0 and 23. The header promises more than that: the bar is darkest at both edges. If ShadeRows(3) returned 0, 0, 0, 23, the present loop would accept it, because there are four rows and every value is within the bounds. Checking rows.front() and rows.back() against 0 rejects that result at the last row.

Those two checks belong in the existing loop, since it already builds the rows for each thickness. They are also safe to write there: the ASSERT_EQ on the size comes first, and every n in the list is positive, so rows cannot be empty when front() and back() are called. I do not assert a peak in the middle for every n. A very thin bar has hardly any middle, and the exact peak depends on rounding that the header does not specify.

FilledExtent has a similar property that is easier to state as a sweep than as more rows of numbers. As the position moves from just below 0 to just above the range, the fill must start at 0, never shrink, never exceed the size and end at the full size. With size 190 and range 7, position 3 gives 81.43, which rounds to 81, and position 4 gives 108.57, which rounds to 109. Position 9 is past the range, so the fill is 190. The sweep accepts all of these without listing them, and it would reject a fill that steps back or stops a pixel short at the end.

I choose sizes 0, 1, 15 and 190 with ranges 1, 7 and 100. Size 0 must stay empty even at the full position, and size 1 has to switch from 0 to 1 exactly once. Range 7 produces fractions, while size 15 with range 100 produces exact halves, such as 7.5 at position 50. Rounding halves to even never reverses the order of two values, so the requirement that the fill does not shrink is consistent with the documented rounding. Starting the sweep at -2 and ending it at range + 2 also covers positions outside the range on both sides.

I leave the angled text placement as it is. Its header comment does not give formulas for the adjusted edges, so new boxes or extents would mean guessing the expected numbers. Every check I add instead follows from a stated rule, and each failure message carries the inputs that identify the case. Nothing outside the tests has to change, because the functions and constants they need are already declared in the shade header.

@@ -1,6 +1,7 @@
 // The progress bar's shade tables, line shades, filled extent and angled text placement.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "controls/pgbar3d/pgbar3d_shades.h"
@@ -11,6 +12,9 @@
 // Red sits in the low byte, green in the middle byte and blue in the third, the Windows COLORREF
 // order.
 uint32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// One channel of a color in that order: 0 is red, 1 is green and 2 is blue.
+int Channel(uint32_t color, int index) { return (color >> (8 * index)) & 0xff; }
 
 TEST(PGBar3DShades, SchemesAtTheirDarkestAndBrightest) {
   struct Case {
@@ -30,6 +34,39 @@
   // * 6 + 5.
   ASSERT_EQ(table.size(), 192u);
   EXPECT_EQ(table[24 * 6 + 5], ShadeColor(6, 5));
+  for (int scheme = 0; scheme < kShadeSchemes; ++scheme)
+    for (int shade = 0; shade < kShadesPerScheme; ++shade)
+      EXPECT_EQ(table[scheme * kShadesPerScheme + shade], ShadeColor(scheme, shade))
+          << scheme << "/" << shade;
+}
+
+TEST(PGBar3DShades, OutOfRangeSchemesAndShadesAreClamped) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    int scheme, shade, nearest_scheme, nearest_shade;
+  };
+  // Each index is clamped on its own. Scheme 6 shade 24 must not run on into scheme 7.
+  const Case cases[] = {
+      {-1, 5, 0, 5},   {8, 5, 7, 5},   {6, -1, 6, 0},         {6, 24, 6, 23},
+      {-1, 24, 0, 23}, {8, -1, 7, 0}, {kMin, kMax, 0, 23}, {kMax, kMin, 7, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShadeColor(c.scheme, c.shade), ShadeColor(c.nearest_scheme, c.nearest_shade))
+        << c.scheme << "/" << c.shade;
+}
+
+TEST(PGBar3DShades, ChannelsNeverGetDarkerWithinAScheme) {
+  // A channel may stay level, for instance once it has reached 255, but it never falls.
+  for (int scheme = 0; scheme < kShadeSchemes; ++scheme) {
+    for (int shade = 1; shade < kShadesPerScheme; ++shade) {
+      const uint32_t before = ShadeColor(scheme, shade - 1);
+      const uint32_t color = ShadeColor(scheme, shade);
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GE(Channel(color, channel), Channel(before, channel))
+            << scheme << "/" << shade << " channel " << channel;
+    }
+  }
 }
 
 TEST(PGBar3DShades, FifteenLineBarGoesDarkBrightDark) {
@@ -46,6 +83,9 @@
   for (int n : {1, 2, 3, 47, 48, 200, 1000}) {
     const std::vector<int> rows = ShadeRows(n);
     ASSERT_EQ(rows.size(), static_cast<size_t>(n) + 1);
+    // Both edges have the darkest shade at each of these thicknesses.
+    EXPECT_EQ(rows.front(), 0) << n;
+    EXPECT_EQ(rows.back(), 0) << n;
     for (int shade : rows) {
       EXPECT_GE(shade, 0) << n;
       EXPECT_LE(shade, 23) << n;
@@ -76,6 +116,27 @@
         << c.size << " " << c.position << "/" << c.range;
 }
 
+TEST(PGBar3DShades, FillGrowsFromEmptyToFull) {
+  // The position runs past both ends of the range, where the fill stays empty or full.
+  for (int size : {0, 1, 15, 190}) {
+    for (int range : {1, 7, 100}) {
+      int previous = 0;
+      for (int position = -2; position <= range + 2; ++position) {
+        const int filled = FilledExtent(size, position, range);
+        EXPECT_GE(filled, previous) << size << " " << position << "/" << range;
+        EXPECT_LE(filled, size) << size << " " << position << "/" << range;
+        if (position <= 0) {
+          EXPECT_EQ(filled, 0) << size << " " << position << "/" << range;
+        }
+        if (position >= range) {
+          EXPECT_EQ(filled, size) << size << " " << position << "/" << range;
+        }
+        previous = filled;
+      }
+    }
+  }
+}
+
 TEST(PGBar3DShades, AngledTextByDirection) {
   struct Case {
     int direction;
